In the document reload tests, the solid 2 x 2 picture is spelled out once where the image file is written and again in both expectations. Reading it back from the texture cache sits in a lambda with chained null conditionals inside the test body. State the picture's texels once and make the read-back easy to follow, keeping the checks and their expected values unchanged.

WritePhoto writes photo.png as 2 x 2 texels by building std::vector<uint32_t>(4, argb). The image test builds the same vector twice more, once for 0xFFFF0000 and once for 0xFF0000FF. The count 4 is simply the 2 x 2 size passed to WritePngFile, but nothing ties the expectations to that call. Anyone who changes the size of the picture has to find the other two vectors and correct them by hand.

The read-back is the harder part to follow. The picture lambda looks up the cached texture, uses one conditional to turn a missing cache entry into a null device texture, and then uses a second conditional to turn that null into an empty vector. It is also declared inside the loop over editing, between Start and the first expectation, although it captures nothing and depends on neither the loop variable nor the fixture. The test's real story is short: start, check the picture, save a new one, run a frame, check again. The lambda interrupts it.

I move both pieces next to WritePhoto as free functions in the same part of the file. PhotoTexels gives the four texels of one colour, and both the writer and the expectations use it. CachedPhotoTexels does the lookup with one early return for a missing cache entry and another for a missing device texture. I prefer free functions to fixture members because neither needs any fixture state, and WritePhoto is already a free function for the same reason. The file name stays a literal in the writer and in the lookup, since the repetition I am after is that of the texels. PhotoTexels has to stand before WritePhoto, which now calls it.

The results stay the same. After Start, the test expects four texels of 0xFFFF0000, and PhotoTexels(0xFFFF0000) is exactly that vector. After WritePhoto(0xFF0000FF) and one frame, it expects four texels of 0xFF0000FF, again the same vector as before. If the cache has no entry for photo.png, the lambda returns an empty vector today, and CachedPhotoTexels returns an empty vector too. The comparison then fails with zero texels against four instead of dereferencing null. The same holds when the entry exists but GetDeviceTexture returns null. When a texture is present, Texels(0) returns a const reference, and both forms return a copy of it, so the later frame cannot alter a value already read.

The static_cast to RecordingTexture remains valid on the same grounds as before: ManualFramework creates a RecordingDevice, so the device texture is probably always of that kind here. I keep the cast as it is, because checking the type would be a different change. No new test case is needed, since the existing one already pins the old and the new picture for both the player and the editor. Both expectations must stay inside the loop, so that SCOPED_TRACE still names the mode that fails.

@@ -52,9 +52,23 @@
   return bytes.str();
 }
 
-// The 2 x 2 image file in one colour.
+// The texels of the 2 x 2 picture in one colour.
+std::vector<uint32_t> PhotoTexels(uint32_t argb) { return std::vector<uint32_t>(4, argb); }
+
+// Writes that picture as the image file.
 void WritePhoto(uint32_t argb) {
-  ASSERT_TRUE(Orka::Platform::WritePngFile("photo.png", 2, 2, std::vector<uint32_t>(4, argb)));
+  ASSERT_TRUE(Orka::Platform::WritePngFile("photo.png", 2, 2, PhotoTexels(argb)));
+}
+
+// The texels the engine's cache holds for the image file; empty when the
+// file is not cached or has no device texture.
+std::vector<uint32_t> CachedPhotoTexels() {
+  const Orka::Zef::CTexture* cached = Orka::Zef::FindCachedTexture("photo.png");
+  if (!cached) return {};
+  const auto* texture =
+      static_cast<const Orka::Platform::RecordingTexture*>(cached->GetDeviceTexture());
+  if (!texture) return {};
+  return texture->Texels(0);
 }
 
 class DocumentReloadTest : public DemoModelFixture {
@@ -145,17 +159,10 @@
   for (bool editing : {false, true}) {
     SCOPED_TRACE(editing ? "editor" : "player");
     Start(editing);
-    auto picture = [] {
-      const Orka::Zef::CTexture* cached = Orka::Zef::FindCachedTexture("photo.png");
-      const auto* texture =
-          cached ? static_cast<const Orka::Platform::RecordingTexture*>(cached->GetDeviceTexture())
-                 : nullptr;
-      return texture ? texture->Texels(0) : std::vector<uint32_t>{};
-    };
-    EXPECT_EQ(picture(), std::vector<uint32_t>(4, 0xFFFF0000));
+    EXPECT_EQ(CachedPhotoTexels(), PhotoTexels(0xFFFF0000));
     WritePhoto(0xFF0000FF);
     framework.Frame(0.0);
-    EXPECT_EQ(picture(), std::vector<uint32_t>(4, 0xFF0000FF));
+    EXPECT_EQ(CachedPhotoTexels(), PhotoTexels(0xFF0000FF));
     app.reset();
   }
 }
